When TFDParams::Rebuild or TFDParams::SetArraySize runs out of memory partway, the parameter list is left damaged. A failed rebuild destroys parameters that were meant to be kept, along with their values, and leaves empty entries that crash the next resize. A failed resize leaves some parameters at the new size and others at the old one, while the list already reports the new size.

After a failure in either call, the list should be exactly as it was before: same parameters, values and array size. The exception must still reach the caller, and successful calls must behave as they do today.

Both list-wide operations of TFDParams change the live list while they still have allocations ahead of them. If one of those allocations throws, the work done so far stays in place. Array sizes can come from a record count, as in the insert that sizes its parameters from QryCons.RecordCount(), so a large resize is where memory is most likely to run out. Rebuild has the worse outcome, though, because it loses data.

Rebuild moves each kept unique_ptr out of items_ into the local vector rebuilt as soon as it finds a match. Later names may then need make_unique, and rebuilt may need to grow. If either throws, stack unwinding destroys rebuilt together with every parameter already moved into it. items_ is never reassigned, so it keeps null pointers where those parameters were.

Take a list holding A with the value "x" and B with the value "y", and call Rebuild with the names A and C. Under the present code, A is moved first. If the allocation for C fails, A and its "x" are destroyed and items_ holds a null pointer followed by B. The next TFDParams::SetArraySize calls p->SetArraySize through that null pointer. Another Rebuild does not crash, because its search tests p before using it, but it creates A again with a null value, so the loss passes silently.

TFDParams::SetArraySize has a milder form of the same fault. It stores arraySize_ first and then resizes the parameters one after another. With A and B at size 1 and a request for 100000, a failure on B leaves A with 100000 elements, B with 1 and arraySize_ at 100000. Code that trusts the list's size would then probably ask B for elements it does not have; how each driver reacts to that still has to be checked.

For Rebuild, the remedy is to separate planning from transfer. I walk the names and record one slot per distinct name in a small local struct, TRebuildSlot. A slot either points at the unique_ptr in items_ that stays or owns a newly created parameter. Everything that can throw happens in this phase or in the single reserve that follows it, and items_ is only read until then. The transfer afterwards is a series of pointer moves into reserved storage and a vector move assignment, none of which can throw.

With the same example, the failure on C now happens while the slot for A merely points into items_. Unwinding drops the slots, and the list is still A with "x" and B with "y". When nothing fails, the result is A with "x" followed by a new C, and B is destroyed, exactly as today. The duplicate check now compares against the slot's Name instead of the parameter's name. That gives the same answer, because a kept parameter's name already equals the requested one without regard to ASCII case. The views stay valid because names outlives the slots.

I considered keeping the single pass and moving the parameters back in a catch block. That needs a record of where each one came from, and it leaves the list broken in the meantime, so it is more delicate than not touching the list at all. Since no entry of items_ can be null any more, even during the search, the p test in the lookup has no purpose and can go.

Resizing cannot be planned in the same way, because the vectors belong to the individual parameters and TFDParams only reaches them through SetArraySize. There I rely on two properties of std::vector::resize: a failed growth leaves this vector as it was, since its elements can be copied, and shrinking allocates nothing. So the list notes every former size, grows the parameters that are too small, and on any exception sets each one back to its former size before rethrowing. The elements taken away in that rollback are the null ones just added, so no value is lost.

The order of growing and shrinking matters because a single parameter can be resized through its own public SetArraySize, so sizes within a list may differ. Suppose A has 10 elements, B has 1 and the list is asked for 5. Shrinking A first and then failing on B would lose five values of A that no rollback could restore. Growing all the small ones first and shrinking only once that has succeeded avoids this, and arraySize_ is assigned last for the same reason. In the earlier example, a failure on B now puts A back to 1 element and leaves arraySize_ at 1.

The contract for callers stays narrow. A size below 1 is still rejected by CheckArraySize before anything is touched, and an allocation failure keeps its own exception type, because the catch block uses a bare throw. A rolled-back parameter may hold on to the capacity it gained, which costs some memory but changes no result. The extra cost on success is one small vector per call, which is negligible beside the arrays themselves.

A test needs an allocation that fails on demand, for instance a replaced operator new in a test binary that throws std::bad_alloc at the nth call. Asking for an enormous size is not dependable, since some systems grant such requests. The test should repeat Rebuild and SetArraySize with the failure at each successive allocation, and after each failure compare the names, the values, every ArraySize and the list's own ArraySize with those from before. It should include a list with unequal sizes, and finally let the call succeed to confirm the ordinary result.

@@ -2,7 +2,8 @@
  * Keeps named parameters, each holding an array of values whose size is shared through TFDParams,
  * and rebuilds the list from a statement's parameter names. Existing parameters keep their values
  * across a rebuild. Names are compared without regard to ASCII case, and an array size below 1
- * raises EDatabaseError.
+ * raises EDatabaseError. A rebuild or a resize of the whole list that fails, for want of memory say,
+ * leaves the parameters, their values and the array size as they were.
  */
 #include "db/params.h"
 
@@ -15,6 +16,14 @@
 namespace zr::db {
 
 namespace {
+// One entry of the list that Rebuild prepares: `Kept` points at the present parameter that stays, or is
+// null when the name is new and `Created` holds its parameter.
+struct TRebuildSlot {
+  std::string_view Name;
+  std::unique_ptr<TFDParam>* Kept = nullptr;
+  std::unique_ptr<TFDParam> Created;
+};
+
 void CheckArraySize(int size) {
   if (size < 1) throw EDatabaseError("Invalid parameter array size " + std::to_string(size));
 }
@@ -26,6 +35,8 @@
   values_.resize(static_cast<size_t>(arraySize));
 }
 
+// A growth that fails leaves the array as it was, and shrinking allocates nothing, so it does not throw:
+// TFDParams::SetArraySize relies on both.
 void TFDParam::SetArraySize(int size) {
   CheckArraySize(size);
   values_.resize(static_cast<size_t>(size));
@@ -70,28 +81,51 @@
 }
 
 // arraySize_ is stored so that parameters created later by Rebuild get the same size; shrinking
-// drops trailing elements from every parameter.
+// drops trailing elements from every parameter. Only growing can fail, so it comes before any element
+// is dropped, and a failure gives every parameter its former size back.
 void TFDParams::SetArraySize(int size) {
   CheckArraySize(size);
+  std::vector<int> formerSizes;
+  formerSizes.reserve(items_.size());
+  for (const auto& p : items_) formerSizes.push_back(p->ArraySize());
+  try {
+    for (auto& p : items_) {
+      if (p->ArraySize() < size) p->SetArraySize(size);
+    }
+  } catch (...) {
+    // Only the null elements just added go away here.
+    for (size_t i = 0; i < items_.size(); ++i) items_[i]->SetArraySize(formerSizes[i]);
+    throw;
+  }
+  for (auto& p : items_) p->SetArraySize(size);
   arraySize_ = size;
-  for (auto& p : items_) p->SetArraySize(size);
 }
 
 // Example: names A, b, B, C with existing params B and D give A (new), b (the kept B with its
 // values), and C (new); the B name is skipped as a duplicate, and D is destroyed.
+// items_ is only read until everything that can throw is done.
 void TFDParams::Rebuild(const std::vector<std::string>& names) {
-  std::vector<std::unique_ptr<TFDParam>> rebuilt;
+  std::vector<TRebuildSlot> slots;
   for (const std::string& name : names) {
-    const bool seen = std::any_of(rebuilt.begin(), rebuilt.end(),
-                                  [&](const auto& p) { return common::SameTextAscii(p->Name(), name); });
+    const bool seen = std::any_of(slots.begin(), slots.end(),
+                                  [&](const auto& s) { return common::SameTextAscii(s.Name, name); });
     if (seen) continue;
     auto kept = std::find_if(items_.begin(), items_.end(),
-                             [&](const auto& p) { return p && common::SameTextAscii(p->Name(), name); });
+                             [&](const auto& p) { return common::SameTextAscii(p->Name(), name); });
+    TRebuildSlot slot;
+    slot.Name = name;
     if (kept != items_.end()) {
-      rebuilt.push_back(std::move(*kept));
+      slot.Kept = &*kept;
     } else {
-      rebuilt.push_back(std::make_unique<TFDParam>(name, arraySize_));
+      slot.Created = std::make_unique<TFDParam>(name, arraySize_);
     }
+    slots.push_back(std::move(slot));
+  }
+  std::vector<std::unique_ptr<TFDParam>> rebuilt;
+  rebuilt.reserve(slots.size());
+  // From here on nothing throws: pointers move into reserved storage.
+  for (TRebuildSlot& slot : slots) {
+    rebuilt.push_back(std::move(slot.Kept ? *slot.Kept : slot.Created));
   }
   items_ = std::move(rebuilt);
 }
